When a menu with sub-menus is rebuilt, after a caption change or for another popup, the sub-menu items can keep handles of system menus that Windows has already destroyed. The same happens to an item with a sub-menu that is taken out of its parent. A rebuilt menu should always get live sub-menus, so that its entries stay usable each time it is shown.

DestroySystemMenu passes handle_ to DestroyMenu and clears that one field. DestroyMenu is recursive, though: it also destroys every sub-menu still attached to the menu it gets. The sub-items whose menus were attached are not told, so their handle_ keeps a value that no longer names a menu. GetHandle probably returns a non-null handle_ as it stands, so the next build would attach a dead sub-menu, and the system would most likely refuse that entry.

Take a root with handle R and two sub-menu items, A with handle SA and B with handle SB, both attached to R. Changing the caption of A leads to MenuChanged(true), which destroys SA and clears A, then destroys R and clears the root. Destroying R also destroys SB, yet B still holds SB. RebuildHandle on the root is worse, because neither A nor B is cleared. With the new lines both sequences end with null in all three items, so the next request builds fresh menus.

Remove has a variant of the same fault. It takes the item out of items_ and then calls MenuChanged(true) on the parent, which destroys the parent's menu and the removed item's attached menu with it. Making DestroySystemMenu visit items_ does not help here, because the item has already left that list. So Remove has to drop the item's handle before the erase. This also keeps a later destruction of the item from passing a stale value to DestroyMenu, which could by then belong to another menu.

I let DestroySystemMenu recurse through items_ before it destroys its own handle. The alternative is to detach each sub-menu from the system menu first, so that the sub-items' handles survive. That saves some rebuilding, but it needs more system calls, while the recursion follows the order MenuChanged already uses: the inner menu goes first, then the outer one. The recursion stops at an item without a handle, since nothing can be attached to a menu that does not exist. A sub-item whose menu was requested directly while its parent had none therefore keeps a valid handle. One consequence is that MenuChanged(false) also clears the item's own handle when its parent's menu is built. The comment there claims otherwise, although the system menu is already destroyed in that case, so the comment needs correcting too.

A test should build a root with two sub-menu items, request the root's handle, change one item's caption, request the handle again and check with GetSubMenu and IsMenu that both entries have live sub-menus. A second case should call Popup twice with a procedure installed through SetTrackPopupMenuProc that makes the same check on the menu it receives. A third should remove an item whose sub-menu was attached, request that item's handle and check that IsMenu accepts it, then add the item back and check the parent's menu once more.

@@ -272,6 +272,9 @@
 void TMenuItem::Remove(TMenuItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) throw EMenuError(msg::MenuNotFound);
+  // The item's system menu may be attached to this one, and the MenuChanged below would destroy it
+  // without the item knowing, as the item is no longer in the list by then. So it is dropped here.
+  item->DestroySystemMenu();
   items_.erase(it);
   item->parent_ = nullptr;
   MenuChanged(true);
@@ -437,16 +440,24 @@
 }
 
 // A system menu holds copies of its items' text and state, so the ancestors' handles are dropped
-// even when Rebuild is false. The item's own handle goes only when Rebuild is true. The owning
-// menu, if there is one, is told last.
+// even when Rebuild is false. An ancestor's handle takes the sub-menus below it along, so the
+// item's own handle stays only when Rebuild is false and its parent has no handle built. The
+// owning menu, if there is one, is told last.
 void TMenuItem::MenuChanged(bool Rebuild) {
   if (Rebuild) DestroySystemMenu();
   for (TMenuItem* p = parent_; p; p = p->parent_) p->DestroySystemMenu();
   if (TMenu* m = GetParentMenu()) m->MenuChanged(this, Rebuild);
 }
 
+// Drops this item's handle together with those of its sub-items. DestroyMenu also destroys every
+// sub-menu still attached, so a sub-item that kept its handle_ would offer a dead menu when the
+// tree is built again.
 void TMenuItem::DestroySystemMenu() {
-  if (handle_) DestroyMenu(handle_);
+  // Without a handle here no sub-menu is attached. A sub-item whose menu was asked for directly
+  // keeps it, as it is still valid.
+  if (!handle_) return;
+  for (TMenuItem* i : items_) i->DestroySystemMenu();
+  DestroyMenu(handle_);
   handle_ = nullptr;
 }
 
